In the HUD indicator button test, each kind of press is named in one place and given its meaning in a long switch further down. Make a press say for itself what it does, so the test is shorter to read and extend, with the same calls made.

In IndicatorButtonsMoveTheirMarksAndSwitchTheRosterVehicle, Press is a plain enum with six enumerators, and the loop over c.presses translates every enumerator into a call through a switch. Each of the six cases does the same thing: it calls one bool-taking method of the HUD with a fixed true or false. The name LeftOff therefore means nothing until one finds its case near the end of the test, and a new kind of press needs both an enumerator and a matching case. As the switch has no default, a forgotten case would make the press do nothing.

All the switch carries is a pairing of method and argument, so I make Press that pairing: a std::pair of a pointer to a LevelsUIManager member function and the bool to pass. The six names become constants of that type, and the loop only has to call what it is given. I considered merging the on and off cases inside the switch, but that still keeps the meaning away from the names. Lambdas would work too, yet they are heavier than needed, because every press has the same signature.

Keeping the names Left, Right, Both, LeftOff, Head and HeadOff means that the presses member of Case and the rows that use those names can stay as they are. The reset before the loop, which calls LeftIndicatorOn(false) and lights headLight, also stays, and so do the expectations after it.

For presses of Both then LeftOff, the switch calls BothIndicatorOn(true) and then LeftIndicatorOn(false). With the pairs, the loop unpacks the same two methods with true and false, in the same order. For Head then HeadOff, both forms call HeadLightsOn(true) and then HeadLightsOn(false). What needs care is that each constant pairs the right method with the right value, since a swapped one would press the wrong button. The existing checks on the marks, the running indicator and headLight are what pin this down, so I need no new case.

@@ -286,7 +286,14 @@
 TEST_F(Hud, IndicatorButtonsMoveTheirMarksAndSwitchTheRosterVehicle) {
     using T = LightsController::IndicatorType;
     Drive();
-    enum Press { Left, Right, Both, LeftOff, Head, HeadOff };
+    // The method behind one button and the value the press hands it.
+    using Press = std::pair<void (LevelsUIManager::*)(bool), bool>;
+    const Press Left{&LevelsUIManager::LeftIndicatorOn, true};
+    const Press Right{&LevelsUIManager::RightIndicatorOn, true};
+    const Press Both{&LevelsUIManager::BothIndicatorOn, true};
+    const Press LeftOff{&LevelsUIManager::LeftIndicatorOn, false};
+    const Press Head{&LevelsUIManager::HeadLightsOn, true};
+    const Press HeadOff{&LevelsUIManager::HeadLightsOn, false};
     struct Case {
         const char* name;
         std::vector<Press> presses;
@@ -311,28 +318,8 @@
         // and the sixth turns it off itself, which matters when adding or reordering cases.
         hud->LeftIndicatorOn(false);
         headLight->SetActive(true);
-        for (Press p : c.presses) {
-            switch (p) {
-            case Left:
-                hud->LeftIndicatorOn(true);
-                break;
-            case Right:
-                hud->RightIndicatorOn(true);
-                break;
-            case Both:
-                hud->BothIndicatorOn(true);
-                break;
-            case LeftOff:
-                hud->LeftIndicatorOn(false);
-                break;
-            case Head:
-                hud->HeadLightsOn(true);
-                break;
-            case HeadOff:
-                hud->HeadLightsOn(false);
-                break;
-            }
-        }
+        for (auto [button, on] : c.presses)
+            (hud->*button)(on);
         EXPECT_EQ(hud->LeftIndicatorOnButton->activeSelf(), c.left);
         EXPECT_EQ(hud->RightIndicatorOnButton->activeSelf(), c.right);
         EXPECT_EQ(hud->BothIndicatorOnButton->activeSelf(), c.both);
